Every launch pays for the usage text, even one that only opens documents. `parse` looks up the translated description and file help, and sets up a full option parser, although a launch with just file names prints none of it. The early check for help and version also compares each file name with a series of option strings. This work sits on the start-up path, and part of it grows with the number of files. Make launches that only name files, or name nothing, cheaper. The resulting requests, printed texts, error handling and exit codes must stay the same.

The code here runs at start-up, before anything is on screen. The application calls `asksOnlyForText` on the raw arguments, and later passes `QCoreApplication::arguments()` to `parse`. Neither is a hot loop in the usual sense, and each call is small. Still, they run on every launch, and the most common launch, one with a few documents or no argument at all, gets the least out of the work they do.

The first cost is in `describe`. It sets the application description and the positional argument's help, and both go through `tr`, which calls `QCoreApplication::translate`. `parse` calls `describe` before it knows what the arguments ask for. The two translated strings matter only to `helpText()`, which `parse` calls when it refuses an option or shows the help. For an `OpenFiles` or `ShowVersion` request they are looked up, stored in the parser and thrown away.

The second cost is the parser itself. It registers the help and version options, and then walks the arguments to sort options from positional ones. When no argument after the program's name begins with a dash, the answer is known in advance: every one of them is positional, in the order given. That is also the whole `Request`, because `kind` defaults to `OpenFiles` and `text` stays empty.

The third cost is in `asksOnlyForText`. For each argument it calls `strcmp` against `--` and then against five option spellings. All six begin with a dash, so a file name fails every comparison on its first character. One look at that character settles the same question. An empty argument has the terminator there, so it is passed over too, exactly as it is today when it matches none of the strings.

I split `describe` along the line that matters: `addOptions` holds what parsing needs, and `addUsage` holds what only the usage shows. `QCommandLineParser` reads the description and the positional help when it builds the help text, so `addUsage` can follow a call to `parse()` without changing the output. In `parse` I then call it in the refusing branch and in the help branch, just before the text is built. The version branch needs neither string, so it loses the lookups as well. `answer` calls both functions before `process()`, since that call prints the full usage and exits by itself.

For the file-only case I add a small predicate, `namesOnlyFiles`, and let `parse` return `arguments.mid(1)` when it holds. I considered keeping the translated strings in statics instead, but that saves nothing for a function that runs once per launch, and it would freeze the language at the first call. I also considered parsing the options by hand in every case. That would duplicate the rules for joined short options and unknown names, which `QCommandLineParser` already applies correctly. The predicate only has to recognise the case where those rules cannot come into play.

The predicate has to be conservative. Any leading dash sends the arguments to the parser, including a lone `-`, which the parser takes as positional, and `--`, after which `--help` is a file name. An empty list also goes to the parser, because there is no program name to skip and the parser reports that as an error today. So the shortcut covers only lists with a program name and no dashed argument after it, including the list that holds the program name alone.

Take a program name followed by `a.svg` and `b.png`. At present `asksOnlyForText` makes twelve `strcmp` calls and returns false, and `parse` then does two translation lookups and a full parse to end up with `files` holding `a.svg` and `b.png`. With the change, the first function makes two character tests and no `strcmp` call, and `parse` does no lookup and builds no parser, yet `files` holds the same two names in the same order. Take `-x a.svg` instead: `-x` is unknown, so `parse` still refuses with the parser's error text, a newline and the usage. The only difference is that the usage strings are added after the parse fails rather than before it.

The comment above `tr` says that both parsers get their options from `describe`, so it has to name the two new functions and say why they are separate. The comment above `parse` should mention that plain file names do not reach the parser. The remark that the kind stays `OpenFiles` when no file is named remains true on both paths.

A test should pin that the two paths agree: no argument, one file, several files in order, a lone `-`, and `--` followed by `--help`. It should also check that the help and refusal texts still contain the description and the `[files...]` syntax, because a missing `addUsage` call would show up there and nowhere else. For `asksOnlyForText`, `a.svg -v` should still give true and `-- --help` should still give false.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,33 +15,56 @@
 // Turns the command line into a Request and prints the answer for those that need no window.
 // asksOnlyForText looks at the raw arguments before an application object exists; parse makes the
 // real decision afterwards, and answer prints what parse stored. Both parsers get their options
-// from describe, so they accept and list the same ones.
+// from addOptions and their usage from addUsage, so they accept and list the same ones. The two
+// are separate because most launches only open files and never print the translated usage.
 QString tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
 
-void describe(QCommandLineParser& parser)
+// All that parsing needs.
+void addOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+// What only the help text shows. Parsing doesn't depend on it, so it may follow parse().
+void addUsage(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(tr("Designs logos and vector graphics."));
-    parser.addHelpOption();
-    parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), tr("Documents, SVG files or images to open."),
                                  QStringLiteral("[files...]"));
+}
+
+// Whether nothing after the program's name starts with a dash, so that no option, no "--" and no
+// error is possible. An empty list lacks even the name and is left to the parser to refuse.
+bool namesOnlyFiles(const QStringList& arguments)
+{
+    return !arguments.isEmpty()
+        && std::none_of(arguments.cbegin() + 1, arguments.cend(),
+                        [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
 }
 
 } // namespace
 
 // Uses the parser's parse(), which reports errors back, where process() would print and exit by
-// itself. Errors come first, then help, then version: "-v -h" shows the help.
+// itself. Errors come first, then help, then version: "-v -h" shows the help. Plain file names,
+// the usual launch, don't reach the parser at all.
 Request parse(const QStringList& arguments)
 {
+    Request request;
+    if (namesOnlyFiles(arguments)) {
+        request.files = arguments.mid(1);
+        return request;
+    }
     QCommandLineParser parser;
-    describe(parser);
-    Request request;
+    addOptions(parser);
     if (!parser.parse(arguments)) {
+        addUsage(parser);
         request.kind = Request::Refuse;
         request.text = parser.errorText() + QLatin1Char('\n') + parser.helpText();
         return request;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        addUsage(parser);
         request.kind = Request::ShowHelp;
         request.text = parser.helpText();
         request.withQtOptions = parser.isSet(QStringLiteral("help-all"));
@@ -63,6 +87,9 @@
 {
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* argument = argv[i];
+        // Everything compared below starts with a dash; a file name rarely does.
+        if (argument[0] != '-')
+            continue;
         if (std::strcmp(argument, "--") == 0)
             return false;
         for (const char* option : { "-h", "--help", "--help-all", "-v", "--version" }) {
@@ -82,7 +109,8 @@
     if (request.withQtOptions && QCoreApplication::instance()) {
         // Only the parser itself knows the toolkit's options: it prints them all and exits.
         QCommandLineParser parser;
-        describe(parser);
+        addOptions(parser);
+        addUsage(parser);
         parser.process(QCoreApplication::arguments());
     }
     std::FILE* stream = request.kind == Request::Refuse ? stderr : stdout;
